A file that another program is still saving or replacing can fail to load simply because its content changes while the loader reads it. Today that one failure code is final, so a sound picture or video is treated as unreadable. If the file is different after the failed load from what it was at the start, the loader should wait briefly for it to stop changing and then try it once more. Files that stay the same, loads that time out and aborted runs should get no second try. The wait must be short and bounded, because workers sit in it.

compute picks loadVideo or loadInProcess from isVideoFile, calls the chosen function once and returns whatever code comes back. Nothing there checks whether the file is still the one the attempt started on. A picture that is being saved while the decoder reads it is therefore judged on a half-written state, and the resulting code is as final as the code for a damaged file.

This matters because of what follows a failure. By the contract of load, a failure code clears entry.valid and posts a skip, and most codes also send a broken-file report to the person. signatureOf passes the code straight to a command. Both go through compute, so compute is the right place for a second attempt: it covers pictures and videos alike, and load posts its messages only for the final code.

To detect the change I take the file's state before the attempt and compare it with the state after a failure. Device, inode, size and last write time are enough. An in-place save moves the size or the write time, and a save that renames a new file over the old name changes the inode. I leave the access time out, because the decoder's own reading can move it and every failed file would then look changed. TMatrix also carries size and modified, and I could compare against those, but compute receives only the file name and signatureOf has no entry at all. Two looks around the attempt answer the question without relying on what a caller filled in.

Retrying at once would often hit the same half-written file. So, once a change is established, I look again every 200 ms until two consecutive looks agree, and I give up after 10 looks. That bounds the pauses at about 2000 ms. These values are a judgement: long enough for an ordinary save to finish, short enough that a long download does not hold a worker. If the file is still changing after the tenth look, the first code stands, as it does today.

Take a picture that is 40000 bytes long when the load starts and 120000 bytes long when the decoder fails with code 2. Under the present lines compute returns 2 and the file counts as failed. Under the new lines the sizes differ, so the worker sleeps 200 ms and looks again. If it still finds 120000 bytes and the same write time, it runs the attempt again, and a complete picture then gives 0 with matrix filled.

Now take a damaged picture that nobody touches and that also fails with 2. The states before and after are equal, so compute returns 2 without sleeping and without a second decode. The extra cost is two stat calls. A file that loads at the first attempt costs one stat call, which is small beside a decode. Ordinary broken files therefore keep their code and practically their speed.

Some failures must not be repeated even if the file changed. A time-out has already cost the caller the whole time-out period, so timedOut ends the matter. This also means timedOut is still false when the second attempt starts, and it afterwards describes that attempt. An abort is checked before each pause and again before the file is declared settled, so a worker leaves the wait after at most one 200 ms pause. If the file cannot be looked at before the attempt, after it or during the wait, there is no second attempt, and the first code goes back to the caller.

The wait sits in compute, not in loadVideo, for a reason. loadVideo holds one of the two launch slots for its whole duration, so sleeping there would keep other videos from starting. In compute the slot is already free again. A video's first look happens before it waits for a slot, so a change during that wait also counts. At worst this gives a failed video one unneeded second attempt. The whole sequence stays inside the existing try, so an exception from either attempt still becomes 255.

One effect is visible from outside. The in-process loader logs its own line when a decode fails, so a picture that succeeds at the second attempt can still leave that line in the log. I accept this, because the line is true of the first attempt, and I extend the comment above signatureOf to say so. The number of loaders created probably also rises by one when a picture is tried again, since a failed loader is not reused.

Tests should pin down both sides. A file that a helper thread completes during a delayed first decode should end with code 0, and Timing's decodeDelayMs helps to arrange that, though the rewrite must land after the first look and before the failure. A damaged file left alone should keep its code and use only one loader. A load that times out while its file changes should be tried once, and an abort raised during the wait should end it without a second attempt.

@@ -9,14 +9,23 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string_view>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace GFL {
 
 namespace {
+
+// A file that changed under a failed load is looked at again after each pause, at most this many
+// times, until two looks in a row agree.
+constexpr std::chrono::milliseconds settlePause{200};
+constexpr int settleLooks = 10;
 
 // Matched against the lowered extension; a match sends the file to the media loader program
 // instead of the in-process loader thread.
@@ -36,6 +45,52 @@
     // True for every code but 1, 5 and 50; code 1 is also the time-out code of EAbort, so a
     // timed-out file sends no broken-file report.
     return code != 1 && code != 5 && code != 50;
+}
+
+// What tells one content of a file from the next. The access time is left out: the decoder's own
+// reading may move it.
+struct FileState {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    std::int64_t seconds; // last write
+    std::int64_t nanoseconds;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// Empty when the file cannot be looked at.
+std::optional<FileState> stateOf(const QByteArray& fileName) {
+    struct stat status{};
+    if (::stat(fileName.constData(), &status) != 0) {
+        return std::nullopt;
+    }
+    return FileState{status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec,
+                     status.st_mtim.tv_nsec};
+}
+
+// True when the file is no longer what it was before and has stopped changing. Waits only for a
+// file that did change, and not on after an abort.
+bool changedAndSettled(const QByteArray& fileName, const std::optional<FileState>& before) {
+    std::optional<FileState> seen = stateOf(fileName);
+    if (!before || !seen || seen == before) {
+        return false;
+    }
+    for (int look = 0; look < settleLooks; ++look) {
+        if (abortRequested.load(std::memory_order_relaxed)) {
+            return false;
+        }
+        std::this_thread::sleep_for(settlePause);
+        const std::optional<FileState> now = stateOf(fileName);
+        if (!now) {
+            return false;
+        }
+        if (now == seen) {
+            return !abortRequested.load(std::memory_order_relaxed);
+        }
+        seen = now;
+    }
+    return false;
 }
 
 // The one reason a file the loader could not analyse is left out. The file
@@ -115,7 +170,7 @@
 }
 
 // Unlike load, posts no failure line, report or skip and drops the time-out flag; the loader may
-// still log its own lines.
+// still log its own lines, also for a first attempt that the second one makes good.
 std::int16_t LoaderManager::signatureOf(const QByteArray& fileName, MatrixData& matrix) {
     bool timedOut = false;
     return compute(fileName, matrix, timedOut);
@@ -125,8 +180,19 @@
                                     bool& timedOut) {
     // Any exception becomes 255, so callers only see codes.
     try {
-        return isVideoFile(fileName) ? loadVideo(fileName, matrix, timedOut)
-                                     : loadInProcess(fileName, matrix, timedOut);
+        const bool video = isVideoFile(fileName);
+        const auto attempt = [&] {
+            return video ? loadVideo(fileName, matrix, timedOut)
+                         : loadInProcess(fileName, matrix, timedOut);
+        };
+        const std::optional<FileState> before = stateOf(fileName);
+        const std::int16_t code = attempt();
+        // A file written to meanwhile failed on a state that is gone: it gets one more attempt.
+        // The wait for it holds neither a loader nor a launch slot.
+        if (code == 0 || timedOut || !changedAndSettled(fileName, before)) {
+            return code;
+        }
+        return attempt();
     } catch (...) {
         return 255;
     }
